The key configuration page supports two input devices, and the differences between them are spelled out separately in the unbound checks, release wait, capture, restore and drawing code. A change to one device's rules has to be repeated in several functions, and one rule already disagrees: capture treats a pad code outside the valid range as nothing pressed, while the release wait treats it as a held button. Please gather what is specific to each device in one place and have these functions share it. Apart from that release rule, what the page does should stay the same.

The page edits two binding tables, one for keyboard keys and one for pad codes, and nearly every operation on them exists twice. HasUnboundKey and HasUnboundButton are the same loop with a different predicate and table number. IsInputReleased, RestoreOtherTable and Capture each take a flag and branch on it, sometimes more than once, and DrawExtra does the same with a flag it sets itself from GetInputDevice. None of these branches is hard by itself, but together they mean that no single place says what a device is to this page.

The cost shows in the pad's reading rule. Capture calls ReadPadCode and returns early when the code equals PAD_CODE_NONE, is below 0 or is above PAD_CODE_NONE. IsInputReleased calls the same function but accepts only PAD_CODE_NONE as released. The two functions therefore answer the question "is anything pressed?" differently for the same value, although the capture is meant to begin exactly when the release wait ends.

Take -1 from ReadPadCode as an example. Today IsInputReleased(true) compares -1 with PAD_CODE_NONE and returns false, so a waiting step keeps waiting for as long as that value comes back. Capture, given the same -1, treats it as no input at all. ReadPadCode probably never returns such a value in normal play, so I regard this as a latent disagreement. It is still what happens when one rule is written down twice.

I want one small description per device that holds everything these functions ask about. That is the table number for GetKeyConfig and SetKeyConfig, the name lookup, the test for an empty code, the code pressed now, the cell that holds a code, the defaults, and the device's array in ConfigData. Two constant instances cover the keyboard and the pad, and a helper picks one of them from the flag that the member functions already receive.

A plain struct of function pointers suits this better than a class hierarchy. There are two fixed devices with no state of their own, and most of the entries are functions that already exist, such as KeyconKeyName, IsPadUnbound and SetDefaultPadCodes. Virtual classes would need a wrapper method around each of them. The struct also stays in the unnamed namespace, so the class declaration and the public functions keep their signatures, which matters because the tests call HasUnboundKey and HasUnboundButton directly.

Reading the input becomes one function per device, and both return -1 while nothing that can be bound is down. That value is safe as a marker: the key table's codes start at 1 after the skipped "NONE" entry, and the pad reader lets through only codes from 0 up to but not including PAD_CODE_NONE. The pad reader uses IsPadUnbound for the range test, whose condition matches the three comparisons that Capture makes today. IsInputReleased then only has to ask whether the reader returned the marker.

With -1 from ReadPadCode, the new pad reader returns the marker, so IsInputReleased(true) returns true and the waiting step can move on. Capture returns early for the same value, as it does now. For PAD_CODE_NONE both functions already agree and continue to do so, and for a real button both see it as pressed. The only visible difference is therefore that an out-of-range pad code no longer keeps a waiting step open.

The search for the holder is where the two devices really differ, so I keep that difference instead of hiding it. The pad search returns an action directly, after IsPadCodeAssigned has confirmed that some action holds the code. The keyboard search returns an entry of the input bindings, which goes through kEntryToRow and then kRowToAction. Entry 14, for instance, becomes row 2 and then action 3. Each device gets its own finder, and both return an action together with a slot.

It is tempting to search the settings table with GetKeyConfig for both devices, since that would leave one finder. I decide against it, because FindKeyBinding reads the input system's bindings, and I would have to prove that these always equal the keyboard table while the page is open. This work should not depend on that. For the same reason, an entry of KEYCON_ACTIONS or more found in the first slot still counts as no holder, and the second slot is not tried after it.

A normal swap shows that the recorded data stays the same. Suppose action 4 slot 0 holds pad code 9, and the player presses 12, which action 5 holds in slot 1. Today the first search returns a negative value, the second returns 5, and m_swap gets iNew 12, iOld 9, iHolder 5 and iHolderSlot 1. With the pad finder, the cell is action 5 slot 1 and the record receives the same values. Nothing is written to the table before the question is answered.

The unbound check becomes one loop over actions and slots, and it reports true when it finds an action with no bound slot. The empty-code predicates are untouched, so an unlisted key code still counts as unbound, like code 0. UpdateInput has to examine the device that is not in use, so it asks for the description with the flag inverted. The pad being active still means that the keys are checked, and the reverse.

RestoreOtherTable needs to know which array of the snapshot to copy. A pointer to the ConfigData member fits here, because aiKeys and aiPadCodes have the same type and are both indexed by slot and then by action. The fallback to the defaults must still come after the copy loop, because it tests the live table. With one description it reads as a single condition, and it can no longer pair one device's check with the other device's defaults.

DrawExtra picks the device once and uses its table number and name lookup for each cell. A null name still has to reach the bWhite test, so the lookup must not substitute "NONE" itself. The comments need attention too: the remarks about the skipped first entry, the order in which held keys win and the slot order of the search belong with the readers and finders, since that is where those rules now live.

A test should pin the release rule with an out-of-range pad code, if the pad input can be driven that way, by checking that the page leaves its waiting step. Beyond that, the valuable checks compare the two devices: a free code is bound at once, a used code fills GetSwap with the right holder and slot for a holder in either slot, and a table with an action left unbound is restored. The existing checks on names and on the unbound functions should pass unchanged.

@@ -24,7 +24,8 @@
 // before the table changes. List rows and actions are numbered differently, so a row goes through
 // KeyconRowAction before the binding tables are touched. A change of m_iFirst needs LinkRowIcons,
 // or the pictures no longer match the names. The other device's table is restored when one of its
-// actions has no binding left.
+// actions has no binding left. Whatever differs between keyboard and pad is gathered in the two
+// KeyconDevice records below; the page's steps ask those and hold no rules of a device themselves.
 struct KeyName {
     const char* pszName;
     s32 iCode;
@@ -208,6 +209,9 @@
 // Last argument of GetKeyConfig and SetKeyConfig: which device's table is meant.
 constexpr s32 kTableKeys = 0;
 constexpr s32 kTablePad = 1;
+// Given by a device's pfnPressedCode while nothing that can be bound is down. No key or button has
+// this code.
+constexpr s32 kNothingPressed = -1;
 constexpr s32 kRightClicked = 3;
 constexpr s32 kCancelSuppressFrames = 3;
 constexpr f32 kNameScale = 0.74f;
@@ -219,6 +223,96 @@
 bool IsKeyUnbound(s32 iCode) { return KeyconKeyName(iCode) == nullptr || iCode == 0; }
 bool IsPadUnbound(s32 iCode) { return iCode < 0 || iCode >= PAD_CODE_NONE; }
 
+// One binding slot of one action. A negative action means that no action is concerned.
+struct KeyconCell {
+    s32 iAction = -1;
+    s32 iSlot = 0;
+};
+
+// The first key down in table order wins when several are held. Entry 0 is skipped because "NONE"
+// is not a real key; Escape is entry 1 and can be captured like the others.
+s32 PressedKeyCode()
+{
+    for (s32 i = 1; i < KEYCON_NAME_COUNT; ++i) {
+        if (IsKeyDown(kKeyNames[i].iCode)) {
+            return kKeyNames[i].iCode;
+        }
+    }
+    return kNothingPressed;
+}
+
+// A code that could not be bound counts as nothing pressed, for the capture and for the release
+// wait alike.
+s32 PressedPadCode()
+{
+    const s32 iCode = ReadPadCode();
+    return IsPadUnbound(iCode) ? kNothingPressed : iCode;
+}
+
+// Both finders search the first slot, then the second, and give the slot in which the code was
+// found, as the swap must write back to that slot.
+KeyconCell FindKeyHolder(s32 iCode)
+{
+    s32 iSlot = 0;
+    s32 iEntry = FindKeyBinding(iCode, iSlot);
+    if (iEntry < 0) {
+        iSlot = 1;
+        iEntry = FindKeyBinding(iCode, iSlot);
+    }
+    if (iEntry < 0 || iEntry >= KEYCON_ACTIONS) {
+        return KeyconCell();
+    }
+    // The key search returns an entry, not an action as the pad search does, hence the two table
+    // steps: entry 14 is row 2, which is action 3.
+    return {kRowToAction[kEntryToRow[iEntry]], iSlot};
+}
+
+KeyconCell FindPadHolder(s32 iCode)
+{
+    if (!IsPadCodeAssigned(iCode)) {
+        return KeyconCell();
+    }
+    const s32 iAction = FindPadCodeAction(iCode, 0);
+    if (iAction >= 0) {
+        return {iAction, 0};
+    }
+    return {FindPadCodeAction(iCode, 1), 1};
+}
+
+// Everything the page has to know about one input device.
+struct KeyconDevice {
+    s32 iTable;                             // kTableKeys or kTablePad
+    const char* (*pfnName)(s32 iCode);      // null for a code without a name
+    bool (*pfnIsUnbound)(s32 iCode);        // whether a slot with this code is empty
+    s32 (*pfnPressedCode)();                // the code down now, or kNothingPressed
+    KeyconCell (*pfnFindHolder)(s32 iCode);  // the cell that holds the code
+    void (*pfnSetDefaults)();
+    // The device's table inside a settings block, indexed by slot and then by action.
+    s32 (ConfigData::*pCodes)[KEY_CONFIG_SLOT_COUNT][KEY_CONFIG_ACTION_COUNT];
+};
+
+constexpr KeyconDevice kKeyDevice = {kTableKeys,    KeyconKeyName,          IsKeyUnbound,       PressedKeyCode,
+                                     FindKeyHolder, SetDefaultKeyboardKeys, &ConfigData::aiKeys};
+constexpr KeyconDevice kPadDevice = {kTablePad,     KeyconPadName,      IsPadUnbound,           PressedPadCode,
+                                     FindPadHolder, SetDefaultPadCodes, &ConfigData::aiPadCodes};
+
+const KeyconDevice& KeyconDeviceOf(bool bPad) { return bPad ? kPadDevice : kKeyDevice; }
+
+// One bound slot is enough: an action counts as unbound when all of its slots are empty.
+bool HasUnboundIn(const KeyconDevice& device)
+{
+    for (s32 a = 0; a < KEYCON_ACTIONS; ++a) {
+        bool bBound = false;
+        for (s32 s = 0; s < KEY_CONFIG_SLOT_COUNT; ++s) {
+            bBound |= !device.pfnIsUnbound(GetKeyConfig(a, s, device.iTable));
+        }
+        if (!bBound) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Code 0 yields "NONE", an unlisted code yields null; callers must handle the null.
@@ -240,26 +334,8 @@
 // The reset row has no action and gives -1, which Capture and DrawExtra test for.
 s32 KeyconRowAction(s32 iRow) { return iRow >= 0 && iRow < KEYCON_ACTIONS ? kRowToAction[iRow] : -1; }
 
-// One bound slot is enough: an action counts as unbound when both of its slots are empty.
-bool cConfigUi_Keycon::HasUnboundKey()
-{
-    for (s32 a = 0; a < KEYCON_ACTIONS; ++a) {
-        if (IsKeyUnbound(GetKeyConfig(a, 0, kTableKeys)) && IsKeyUnbound(GetKeyConfig(a, 1, kTableKeys))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool cConfigUi_Keycon::HasUnboundButton()
-{
-    for (s32 a = 0; a < KEYCON_ACTIONS; ++a) {
-        if (IsPadUnbound(GetKeyConfig(a, 0, kTablePad)) && IsPadUnbound(GetKeyConfig(a, 1, kTablePad))) {
-            return true;
-        }
-    }
-    return false;
-}
+bool cConfigUi_Keycon::HasUnboundKey() { return HasUnboundIn(kKeyDevice); }
+bool cConfigUi_Keycon::HasUnboundButton() { return HasUnboundIn(kPadDevice); }
 
 // Node indices go back to -1, the value for "no node", so nothing refers to a model that has yet
 // to be built. The help text comes last because it depends on the row.
@@ -397,18 +473,11 @@
     m_iStep = KEY_STEP_RESET_QUESTION;
 }
 
-// Looks at the device in use alone. Entry 0 is skipped because "NONE" is not a real key.
+// Looks at the device in use alone, and by the same reading as Capture: what Capture would not
+// take does not hold up the release either.
 bool cConfigUi_Keycon::IsInputReleased(bool bPad) const
 {
-    if (bPad) {
-        return ReadPadCode() == PAD_CODE_NONE;
-    }
-    for (s32 i = 1; i < KEYCON_NAME_COUNT; ++i) {
-        if (IsKeyDown(kKeyNames[i].iCode)) {
-            return false;
-        }
-    }
-    return true;
+    return KeyconDeviceOf(bPad).pfnPressedCode() == kNothingPressed;
 }
 
 // The other device's table back from the settings the screen opened with;
@@ -416,20 +485,18 @@
 // the caution cannot come back after every restore.
 void cConfigUi_Keycon::RestoreOtherTable(bool bPadTable)
 {
+    const KeyconDevice& device = KeyconDeviceOf(bPadTable);
     ConfigData snapshot{};
     GetConfigUiRoot()->GetSnapshot(&snapshot);
     for (s32 s = 0; s < KEY_CONFIG_SLOT_COUNT; ++s) {
         for (s32 a = 0; a < KEYCON_ACTIONS; ++a) {
-            SetKeyConfig(a, s, bPadTable ? snapshot.aiPadCodes[s][a] : snapshot.aiKeys[s][a],
-                         bPadTable ? kTablePad : kTableKeys);
+            SetKeyConfig(a, s, (snapshot.*device.pCodes)[s][a], device.iTable);
         }
     }
     // Tests the live table, so it has to follow the copy loop; just the table that was written is
     // checked.
-    if (bPadTable && HasUnboundButton()) {
-        SetDefaultPadCodes();
-    } else if (!bPadTable && HasUnboundKey()) {
-        SetDefaultKeyboardKeys();
+    if (HasUnboundIn(device)) {
+        device.pfnSetDefaults();
     }
 }
 
@@ -442,7 +509,7 @@
     if (m_iStep != KEY_STEP_CAUTION && m_iStep != KEY_STEP_SWAP_QUESTION && m_iStep != KEY_STEP_RESET_QUESTION) {
         // The device not in use is the one examined: with the pad active the keys are checked,
         // with the keyboard active the buttons.
-        const bool bCaution = bPad ? HasUnboundKey() : HasUnboundButton();
+        const bool bCaution = HasUnboundIn(KeyconDeviceOf(!bPad));
         if (bCaution) {
             MsgBoxSetText(ConfigHelpText("RS_KEYCON_CAUTION", 0));
             MsgBoxOpen(MSGBOX_NOTICE);
@@ -473,7 +540,7 @@
             // 31, held by action 5 slot 1, then action 4 slot 0 gets 31 and action 5 slot 1 gets
             // 30. Any other answer drops the record and leaves the table as it was.
             if (MsgBoxGetAnswer() == 1) {
-                const s32 iTable = bPad ? kTablePad : kTableKeys;
+                const s32 iTable = KeyconDeviceOf(bPad).iTable;
                 SetKeyConfig(m_swap.iAction, m_swap.iSlot, m_swap.iNew, iTable);
                 SetKeyConfig(m_swap.iHolder, m_swap.iHolderSlot, m_swap.iOld, iTable);
                 ApplyKeyConfig();
@@ -602,50 +669,15 @@
         return;
     }
     const s32 iSlot = m_iColumn;
-    const s32 iTable = bPad ? kTablePad : kTableKeys;
-    s32 iCode = -1;
-    s32 iHolder = -1;
-    s32 iHolderSlot = 0;
-    if (bPad) {
-        iCode = ReadPadCode();
-        // Nothing pressed, or a code outside the pad's range: stay in this step and try again next
-        // frame.
-        if (iCode == PAD_CODE_NONE || iCode < 0 || iCode > PAD_CODE_NONE) {
-            return;
-        }
-        if (IsPadCodeAssigned(iCode)) {
-            // The first slot is searched, then the second; iHolderSlot records where the code was
-            // found, as the swap must write back to that slot.
-            iHolder = FindPadCodeAction(iCode, 0);
-            if (iHolder < 0) {
-                iHolder = FindPadCodeAction(iCode, 1);
-                iHolderSlot = 1;
-            }
-        }
-    } else {
-        // The first key down in table order wins when several are held. Escape is entry 1 and can
-        // be captured like the others.
-        for (s32 i = 1; i < KEYCON_NAME_COUNT && iCode < 0; ++i) {
-            if (IsKeyDown(kKeyNames[i].iCode)) {
-                iCode = kKeyNames[i].iCode;
-            }
-        }
-        if (iCode < 0) {
-            return;
-        }
-        s32 iEntry = FindKeyBinding(iCode, 0);
-        if (iEntry < 0) {
-            iEntry = FindKeyBinding(iCode, 1);
-            iHolderSlot = 1;
-        }
-        if (iEntry >= 0 && iEntry < KEYCON_ACTIONS) {
-            // The key search returns an entry, not an action as the pad search does, hence the two
-            // table steps: entry 14 is row 2, which is action 3.
-            iHolder = kRowToAction[kEntryToRow[iEntry]];
-        }
-    }
-    if (iHolder < 0) {
-        SetKeyConfig(iAction, iSlot, iCode, iTable);
+    const KeyconDevice& device = KeyconDeviceOf(bPad);
+    const s32 iCode = device.pfnPressedCode();
+    // Nothing that can be bound is down: stay in this step and try again next frame.
+    if (iCode == kNothingPressed) {
+        return;
+    }
+    const KeyconCell holder = device.pfnFindHolder(iCode);
+    if (holder.iAction < 0) {
+        SetKeyConfig(iAction, iSlot, iCode, device.iTable);
         ApplyKeyConfig();
         PlaySeDecide(nullptr, 0);
         m_iStep = KEY_STEP_RELEASE;
@@ -654,11 +686,11 @@
     // Both sides of the exchange are saved now because the answer comes in a later frame. iOld is
     // read before anything is overwritten.
     m_swap.iNew = iCode;
-    m_swap.iOld = GetKeyConfig(iAction, iSlot, iTable);
+    m_swap.iOld = GetKeyConfig(iAction, iSlot, device.iTable);
     m_swap.iAction = iAction;
-    m_swap.iHolder = iHolder;
+    m_swap.iHolder = holder.iAction;
     m_swap.iSlot = iSlot;
-    m_swap.iHolderSlot = iHolderSlot;
+    m_swap.iHolderSlot = holder.iSlot;
     MsgBoxSetText(ConfigHelpText("RS_CONFIG_HELP_KEY_USED_ALREADY", 0));
     MsgBoxSetDefaultAnswer(true);
     MsgBoxOpen(MSGBOX_YESNO);
@@ -684,7 +716,7 @@
     if (pInst == nullptr) {
         return;
     }
-    const bool bPad = GetInputDevice() == 1;
+    const KeyconDevice& device = KeyconDeviceOf(GetInputDevice() == 1);
     SetFont(0);
     for (s32 k = 0; k < VISIBLE; ++k) {
         const s32 iAction = KeyconRowAction(m_iFirst + k);
@@ -695,8 +727,7 @@
             }
             Vector4 screen;
             ProjectToScreen(&screen, pNode->row[3], view, projection);
-            const s32 iCode = GetKeyConfig(iAction, c, bPad ? kTablePad : kTableKeys);
-            const char* pszName = bPad ? KeyconPadName(iCode) : KeyconKeyName(iCode);
+            const char* pszName = device.pfnName(GetKeyConfig(iAction, c, device.iTable));
             // White marks the selected cell and also a code without a name, drawn as "NONE". The
             // other branch can therefore pass pszName on without a null test.
             const bool bWhite = pszName == nullptr ||
